When two steps put events on the same channel at the same minute, the agenda lists them as separate lines and gives no hint that they collide. An ON and an OFF at 08:30 on CH1 look as normal as any other pair, and a step entered twice looks like two intended ones. The action text of such events should say that the same minute holds a duplicate, or that it holds a different action. Time-signal entries with no chime should not count as a collision. Events that do not collide must read exactly as they do today.

`DescribeAgendaDay` walks `day.events` and turns each event into three texts: the time, the channel and the action. Each pass of the loop looks at one event only, so nothing there can notice that the previous or next event belongs to the same channel at the same minute. The model allows this to happen: `AgendaDay` documents its events as sorted by hour, minute, channel and then record order, and the last criterion only matters when the first three are equal.

Take a day with a `KeepOn` and a `KeepOff` for channel 1, both at 8:30. At present the result is two entries, "08:30", "CH1", "ON" and "08:30", "CH1", "OFF". Each is correct alone, but a person reading the week has to spot the pair unaided, and the agenda exists to show what the settings really do. With the new code the actions read "ON（同時刻に別の動作あり）" and "OFF（同時刻に別の動作あり）", while the time and channel texts stay as they are.

The second case is a repeated step. Two identical `KeepOn` events for channel 1 at 8:30 give "ON" twice today, and will give "ON（同時刻に重複）" twice. I keep the two wordings apart because the remedies differ. A duplicate can usually just be deleted, while a contradiction needs someone to decide which action was meant.

I considered merging colliding events into one line, but I reject it. The agenda reports what the image holds, and hiding a line would remove the evidence the user needs to find the surplus step. It would also change the number of entries, and the agenda window, the printed report and the calendar code all take their texts from `DescribeAgendaDay`. Keeping one text entry per event, in the same order, leaves their layout logic alone.

A new field on `AgendaEventText` would be the other natural carrier for this information. However, that struct is shared, and every output would then have to learn to display the field before anyone saw a benefit. Adding the note to `action` reaches every output that shows the action text. The cost is a longer string, so the width of the action column in the printed report still has to be checked with a long chime name.

The classification compares whole events. `AgendaEvent` already has a defaulted `operator==` that covers hour, minute, channel, action and chime, so two events of one moment are equal exactly when they do the same thing. Two time signals with different chime codes therefore count as different actions, even if both codes happen to be missing from the chime table. I compare codes and not labels, because the code is what the settings image stores.

Code 0 needs a decision of its own. A time-signal event with chime 0 sounds nothing, so it can neither duplicate nor contradict a real chime. I leave such silent events out of the comparison and never attach a note to them. If channel 2 has chime 0 and chime 3 at 12:00, both lines keep their present text. If chime 5 joins them, the lines for 3 and 5 get the "different action" note and the silent one still does not. The order of the records must not matter, so `MomentOverlap` first looks for a non-silent event and compares the remaining ones with that.

With three or more acting events, one verdict applies to the whole group. Two ONs and one OFF are all marked as having a different action at that minute, and none is marked as a mere duplicate. A per-event verdict could attach both notes to the ONs, but the contradiction is the more serious finding, and a single note keeps the text short.

The documented sort order lets me find each group in one forward pass. Starting at the first unhandled event, I search for the first event with a different hour, minute or channel, classify that range, and write its entries. The first event always matches itself, so the range is never empty and the loop always advances. Comparing every event with every other would not need the order, but its cost would grow with the square of a day's event count for no gain. Because the function now depends on the order, I state that in a comment above it.

The formatting of one event moves into its own helper, `EventText`, so that the loop deals only with grouping. The `% 100` guard and the eight-byte buffer go along unchanged, which means 8 and 30 still give "08:30". The helper adds the note after the existing `ActionText` result, so that function needs no change, and for an event without a collision the note is an empty string. The summary at the top of the file also has to mention the new behaviour, since it describes what an event line contains.

Different channels at the same minute are ordinary use, for example a chime on one and a keep on another, so the channel is part of the key. The same channel at 08:30 and 08:31 is not a collision either: I flag only the exact same minute and make no claim about how long an action lasts.

A test should build `AgendaDay` values by hand and pin the action texts for an ON and OFF pair, an exact duplicate, and a group of three with one differing event. It should also cover a silent time signal placed before and after a real one, equal times on two channels, and adjacent minutes on one channel. In each case the number and order of the entries should match the input events. An empty event list should still give an empty list of texts.

@@ -1,12 +1,15 @@
 /*
  * Builds what the agenda shows, as UTF-8 text. AgendaFrom gathers days by asking AgendaOn for each
  * date in turn, moving forward with NextDay. DescribeAgendaDay then turns one day into its texts:
- * the date, the program label, where the program comes from, and one line per event. DayHeadline
- * joins the first three of these into the line that opens the day.
+ * the date, the program label, where the program comes from, and one line per event. The line says
+ * so when the same channel repeats the action, or has a different one, at the same minute.
+ * DayHeadline joins the first three of these into the line that opens the day.
  */
 #include "review/AgendaView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "editors/WeeklyGroups.h"
 #include "model/Dates.h"
@@ -15,6 +18,21 @@
 
 namespace tavrin {
 namespace {
+
+// How the events of one channel at one minute relate to each other.
+enum class Overlap { None, Repeated, Conflicting };
+
+const char* OverlapNote(Overlap overlap) {
+  switch (overlap) {
+    case Overlap::Repeated:
+      return "（同時刻に重複）";
+    case Overlap::Conflicting:
+      return "（同時刻に別の動作あり）";
+    case Overlap::None:
+      break;
+  }
+  return "";
+}
 
 const char* SourceText(AgendaSource source) {
   switch (source) {
@@ -39,6 +57,40 @@
       break;
   }
   return ChimeLabel(settings, event.chime);
+}
+
+// A time signal without a chime does nothing, so it neither repeats nor contradicts another event.
+bool IsSilent(const AgendaEvent& event) {
+  return event.action == AgendaAction::Chime && event.chime == 0;
+}
+
+bool SameMoment(const AgendaEvent& a, const AgendaEvent& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.channel == b.channel;
+}
+
+using EventIterator = std::vector<AgendaEvent>::const_iterator;
+
+// The verdict on all events of one moment: a single differing action makes the whole group conflict.
+Overlap MomentOverlap(EventIterator first, EventIterator last) {
+  const EventIterator lead = std::find_if_not(first, last, IsSilent);
+  if (lead == last) return Overlap::None;
+  Overlap overlap = Overlap::None;
+  for (EventIterator other = std::next(lead); other != last; ++other) {
+    if (IsSilent(*other)) continue;
+    if (!(*other == *lead)) return Overlap::Conflicting;
+    overlap = Overlap::Repeated;
+  }
+  return overlap;
+}
+
+AgendaEventText EventText(const AgendaEvent& event, Overlap overlap, const IniSettings& settings) {
+  char time[8];
+  // The % 100 keeps each field to two digits, so "HH:MM" and its terminator fit in the eight
+  // bytes. For example, 8 and 30 give "08:30".
+  std::snprintf(time, sizeof time, "%02d:%02d", event.hour % 100, event.minute % 100);
+  std::string action = ActionText(event, settings);
+  if (!IsSilent(event)) action += OverlapNote(overlap);
+  return {time, "CH" + std::to_string(event.channel), std::move(action)};
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
          std::to_string(date.day) + "日（" + texts::kWeekdays[weekday] + "）";
 }
 
+// Relies on the documented order of the day's events (hour, minute, channel): those of one moment
+// stand next to each other.
 AgendaDayText DescribeAgendaDay(const AgendaDay& day, const ProgramNameTable& names,
                                 const IniSettings& settings) {
   AgendaDayText text;
@@ -95,13 +149,13 @@
   text.program =
       day.program == 0 ? "プログラムなし（何も動作しません）" : ProgramLabel(names, day.program);
   text.source = SourceText(day.source);
-  for (const AgendaEvent& event : day.events) {
-    char time[8];
-    // The % 100 keeps each field to two digits, so "HH:MM" and its terminator fit in the eight
-    // bytes. For example, 8 and 30 give "08:30".
-    std::snprintf(time, sizeof time, "%02d:%02d", event.hour % 100, event.minute % 100);
-    text.events.push_back(
-        {time, "CH" + std::to_string(event.channel), ActionText(event, settings)});
+  for (EventIterator first = day.events.begin(); first != day.events.end();) {
+    const EventIterator last =
+        std::find_if_not(first, day.events.end(), [&first](const AgendaEvent& event) {
+          return SameMoment(*first, event);
+        });
+    const Overlap overlap = MomentOverlap(first, last);
+    for (; first != last; ++first) text.events.push_back(EventText(*first, overlap, settings));
   }
   return text;
 }
